The car card holds the policy's two dates, but it never says what they mean. A clerk has to work out whether the insurance has run out, starts later or is about to end. Emptying a date on a saved car is also misleading: the record keeps the old date, and the card says nothing about it.

Show the state of the policy under the dates, kept current while they are typed or loaded. Make it stand out when the car is not covered, the dates are reversed or the end is near, and name any stored date that an empty field leaves in place. What can be saved must not change.

The card builds two `DateEdit` fields, `m_edDateD` and `m_edDateF`, places them on the "Valable du : " row with "Au : " between them, and stops there. `LoadRecord` writes `ShortDateText(car.policyStart)` and `ShortDateText(car.policyEnd)` into them, and nothing on this row compares either date with today. A policy that ended last week looks exactly like one that ends next year, although this is the screen where a clerk renews it.

The second gap is less visible. In `save`, `car.policyStart` and `car.policyEnd` are taken straight from `values`, and `CarData` defines an invalid policy date as "keep the stored date". An emptied field probably passes `validateCar` and arrives as an invalid date, so the save succeeds and the old date stays. The clerk believes the date is gone and finds it again at the next opening.

Take 15/06/2025 as today and a car whose policy runs from 11/06/2024 to 10/06/2025. Today the card shows those two dates and no more. With the change, the row below reads "La police est expirée depuis 5 jours." in bold. If the clerk then empties the end date, the present card shows a blank field, while the new row keeps the expiry sentence and adds "Date de fin vide : celle du 10/06/2025 reste enregistrée."

The boundaries need care. The row reads "du … Au", so I treat the last day as covered: an end equal to today gives "La police expire aujourd'hui." and not an expiry. With the same today, an end on 15/07/2025 is 30 days away and gives the bold "La police expire dans 30 jours.", whereas 16/07/2025 gives "La police est valable encore 31 jours." in normal weight. `PolicyNoticeDays` is 30 and the comparison is inclusive.

The order of the tests in `ReadPolicyStatus` matters too. Reversed dates come first, because a count of days drawn from a period that ends before it starts would be meaningless. Expiry comes next, then a start in the future, which is also bold since the car is not covered today. Only then do the remaining days count. Without a readable end date and without a future start, the function returns an empty status rather than guessing.

I considered asking a question at save time when the policy has expired. That would put a new box in front of every clerk who corrects the make or the rate of a car that is off the road, and it would change how a save proceeds. A line on the card gives the same information earlier and blocks nothing. `validateCar` therefore remains the only judge of what is accepted.

I also considered writing the stored date back into an emptied field during `save`. It would make the field honest, but `validateCar` would then receive a different text, and its outcome could change for a card that passes today. Announcing the kept date beside the field tells the clerk the same thing before the button is pressed and leaves the saved values alone.

To know which date is kept, the card has to remember what it loaded. `m_loaded` carries the row, but its image is keyed by column names and is empty on the server, where a version stands in for it, so it is a poor source. I store each loaded date on its own field as a dynamic property, `StoredDateProperty`. That keeps the memory next to the text it explains and needs no new member in the class declaration.

`DateAfterSave` then gives one answer for each of the two dates. An empty field yields the stored date, and any other text goes through `Masters::ParseShortDate`, which returns an invalid date for anything it does not recognise. The state is thus computed from what the record will hold, not from what the field happens to display. An emptied end date on an expired policy goes on being reported as expired, which is the truth after a save.

While a date is being typed, the text is usually unreadable for a few keys. An unreadable end counts as unknown, so the row goes blank or reports only a start that lies in the future. I do not add a message for a malformed date, because `DateEdit` already refuses one when the field is left. The kept-date sentence needs a field that is really empty, so it does not appear for half-typed text.

Both fields' `textChanged` signals refresh the row, since either date can alter the reading of the period. The signal is emitted for typing and for the `setText` calls of a load alike. The label is not among the fields given to `watchFields`, so its text does not mark the card modified and does not enable `m_btnOk`.

The signals alone do not cover a load. If the clerk has emptied both dates of one car and the card is then reset for a new one, the fields are empty before and after, so no signal comes, yet the stored dates have changed. `LoadRecord` therefore clears the two properties together with `m_loaded`, sets them when the car is found, and refreshes the row explicitly at its end. A failed lookup leaves no stored dates and hence an empty row.

That final refresh needs the label, which the constructor creates. I look it up by object name with `findChild`, which works because the label is a child of the card. The name lives in one constant, `PolicyStateName`, so the creation and the lookup cannot drift apart, and a test can find the label by the same name.

A test should build its dates relative to `QDate::currentDate()` and read the label after a load and after `setText`. It should pin the end at yesterday, today, 30 days and 31 days ahead, the reversed period, the future start, and the singular "1 jour". It should also empty a stored date, check that the sentence names it, then load an empty code and check that the label is empty. Finally, it should confirm that a load still leaves the card unmodified.

@@ -4,6 +4,10 @@
  * inserts when RecordKey is empty and updates otherwise. m_loaded carries the record's loaded
  * state from LoadRecord to the save. After a save RecordKey holds the saved car's code and the
  * dialog is accepted; Cancel only rejects.
+ *
+ * Under the policy dates a line tells the state of the policy as the record will hold it: expired,
+ * not started, running out or valid, and which stored date an emptied field leaves in place. It
+ * only informs: validateCar alone decides what may be saved.
  */
 #include "tfrmcar.h"
 
@@ -21,12 +25,92 @@
 #include "widgets/widgetfielderror.h"
 #include "widgets/widgetuppercaseedit.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// From this many days before its end, the policy is announced as running out.
+constexpr int PolicyNoticeDays = 30;
+// The label under the policy dates.
+constexpr char PolicyStateName[] = "lbPolicyState";
+// Set on a date field: the date held by the loaded record, which a save keeps when the field is
+// empty. Invalid for a new car or when the record has no date.
+constexpr char StoredDateProperty[] = "storedDate";
+
+struct PolicyStatus {
+    QString text;         // empty when the dates tell nothing
+    bool warning = false; // not covered today, reversed dates, or soon to end
+};
+
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
+// The first and the last day of the policy are both covered.
+PolicyStatus ReadPolicyStatus(const QDate &start, const QDate &end, const QDate &today)
+{
+    // Reversed dates come first: no count of days means anything for them.
+    if (start.isValid() && end.isValid() && end < start)
+        return {QStringLiteral("La fin de la police précède son début."), true};
+    if (end.isValid() && end < today)
+        return {QStringLiteral("La police est expirée depuis %1.").arg(DayCount(end.daysTo(today))), true};
+    if (start.isValid() && start > today)
+        return {QStringLiteral("La police commence dans %1.").arg(DayCount(today.daysTo(start))), true};
+    if (!end.isValid())
+        return {};
+    const qint64 left = today.daysTo(end);
+    if (left == 0)
+        return {QStringLiteral("La police expire aujourd'hui."), true};
+    if (left <= PolicyNoticeDays)
+        return {QStringLiteral("La police expire dans %1.").arg(DayCount(left)), true};
+    return {QStringLiteral("La police est valable encore %1.").arg(DayCount(left)), false};
+}
+
+// The date the record will hold once saved: the stored one under an empty field. Invalid while
+// the text typed is not a date.
+QDate DateAfterSave(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return field->property(StoredDateProperty).toDate();
+    return Masters::ParseShortDate(text);
+}
+
+// Names the stored date that an emptied field leaves in the record; empty when there is none.
+QString KeptDateText(const QLineEdit *field, const QString &which)
+{
+    const QDate stored = field->property(StoredDateProperty).toDate();
+    if (!stored.isValid() || !field->text().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Date de %1 vide : celle du %2 reste enregistrée.")
+        .arg(which, ShortDateText(stored));
+}
+
+void ShowPolicyStatus(const QLineEdit *edStart, const QLineEdit *edEnd, QLabel *label)
+{
+    const PolicyStatus status =
+        ReadPolicyStatus(DateAfterSave(edStart), DateAfterSave(edEnd), QDate::currentDate());
+    QStringList lines{status.text, KeptDateText(edStart, QStringLiteral("début")),
+                      KeptDateText(edEnd, QStringLiteral("fin"))};
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    QFont font = label->font();
+    font.setBold(status.warning);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmCar::TfrmCar(QWidget *parent) : EntryScreen(parent)
 {
@@ -52,6 +136,9 @@
     m_edDateF = new DateEdit(this, QStringLiteral("edDateF"));
     for (QLineEdit *e : {m_edDateD, m_edDateF})
         e->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+    // LoadRecord finds the label again by its name.
+    auto *policyState = new QLabel(this);
+    policyState->setObjectName(QLatin1String(PolicyStateName));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Code : "), m_edCode);
@@ -67,6 +154,7 @@
     policy->addWidget(new QLabel(QStringLiteral("Au : "), this));
     policy->addWidget(m_edDateF);
     form->addRow(QStringLiteral("Valable du : "), policy);
+    form->addRow(QStringLiteral("État : "), policyState);
 
     const ValidateRow buttons = newValidateRow(this);
     m_btnOk = buttons.ok;
@@ -88,6 +176,10 @@
     watchFields(fields);
     enterMovesOn(fields);
     enableWhenModified({m_btnOk});
+    // Either date can change the reading of the whole period, so both refresh the same line.
+    for (QLineEdit *e : {m_edDateD, m_edDateF})
+        connect(e, &QLineEdit::textChanged, policyState,
+                [this, policyState] { ShowPolicyStatus(m_edDateD, m_edDateF, policyState); });
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmCar::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmCar::btnCancelClick);
 }
@@ -104,6 +196,8 @@
     // Every field is reset before the lookup, so an empty or missing code leaves a new-car form
     // with 0.00 and 300 km instead of the previous car's values.
     m_loaded.clear();
+    for (QLineEdit *e : {m_edDateD, m_edDateF})
+        e->setProperty(StoredDateProperty, QDate());
     for (QLineEdit *e :
          {m_edCode, m_edDesig, m_edImmat, m_edMarque, m_edNoSerie, m_edNoPolice, m_edDateD, m_edDateF})
         e->clear();
@@ -128,10 +222,16 @@
             m_edTarif->setText(car.rate.toText());
             m_edKmDay->setText(QString::number(car.kmPerDay));
             m_edNoPolice->setText(car.policy);
+            // Remembered beside the texts, to tell what an emptied field leaves in the record.
+            m_edDateD->setProperty(StoredDateProperty, car.policyStart);
+            m_edDateF->setProperty(StoredDateProperty, car.policyEnd);
             m_edDateD->setText(ShortDateText(car.policyStart));
             m_edDateF->setText(ShortDateText(car.policyEnd));
         }
     }
+    // A field empty before and after the load signals no change, though the stored date behind it
+    // may be another one: the line is refreshed here in every case.
+    ShowPolicyStatus(m_edDateD, m_edDateF, findChild<QLabel *>(QLatin1String(PolicyStateName)));
 }
 
 void TfrmCar::btnOkClick()
@@ -173,6 +273,7 @@
     car.kmPerDay = values.kmPerDay;
     // Only the policy number is trimmed here; make and serial are stored as typed.
     car.policy = m_edNoPolice->text().trimmed();
+    // An invalid date keeps the stored one; the line under the dates has told the clerk so.
     car.policyStart = values.policyStart;
     car.policyEnd = values.policyEnd;
     QString error;
